The chart grid divides its height into equal parts and takes no account of the value range. When the range runs from negative to positive, usually no line marks zero, so viewers cannot tell gains from losses. Whenever grid lines are drawn, such a range should also show a heavier line at zero.

DrawGrid takes k from show.gridLines / 6 and draws k - 1 lines at kBoxHalfHeight - i / k. Those heights depend only on k, and neither dataMin nor dataMax enters the calculation. A line falls on zero only when the range happens to divide that way. For a chart of changes around zero, the level that matters most is therefore usually unmarked.

The zero level belongs in the grid step because it needs the same geometry as the other lines: a segment just in front of the back wall and, when seeLeft is set, one along the left wall. I put that pair of DrawEdge calls in a local lambda that takes the height and the width, so the regular lines and the zero line cannot drift apart. Moving the regular lines so that one lands on zero would be the alternative, but it would change the even spacing and probably the match with the value axis. The show record has no separate setting for a zero line, so I tie it to the grid being on and reuse gridColor. A width of 4 against the regular 2 makes it stand out.

With gridLines at 25, k is 4 and the regular lines lie at 0.25, 0 and -0.25. For a range of -20 to 80, zero belongs at -0.5 + 20 / 100 = -0.3, where nothing is drawn today; the new line goes exactly there. For -50 to 150, zero is at -0.25, which already has a thin line. The wider one lies over it in the same colour, so the level simply looks heavier.

The condition is strict on both sides: a dataMin or dataMax of exactly 0 puts zero on the edge of the box and gets no extra line. A range such as 100 to 104 keeps just its regular lines, and so does a reversed range. The strict comparison also means the divisor is always positive. When k is 1 or less no regular line is drawn, and the zero line stays away too. A test should render the -20 to 80 case and look for grid colour at the zero height, then check that 0 to 100 has none there.

@@ -33,6 +33,8 @@
 constexpr float kGridHalfWidth = 0.745f;
 constexpr float kGridLift = 0.005f;
 constexpr float kGridLineWidth = 2.0f;
+// The line at zero, of a value range that runs through it, is heavier.
+constexpr float kZeroLineWidth = 4.0f;
 // Visibility is a percentage.
 constexpr float kPercent = 0.01f;
 
@@ -335,14 +337,21 @@
         return;
     int k = show.gridLines / 6;
     float d = show.barDepth * kWallDepthPerPoint;
-    for (int i = 1; i < k; ++i) {
-        float y = kBoxHalfHeight - static_cast<float>(i) / k;
+    // One level of the grid: along the back and, when seen, the left wall.
+    auto drawLevel = [&](float y, float width) {
         DrawEdge(*r, MakeVertex(show.gridColor, -kGridHalfWidth, y, kGridLift, 1),
-                 MakeVertex(show.gridColor, kGridHalfWidth, y, kGridLift, 1), kGridLineWidth, nullptr);
+                 MakeVertex(show.gridColor, kGridHalfWidth, y, kGridLift, 1), width, nullptr);
         if (show.seeLeft) {
             DrawEdge(*r, MakeVertex(show.gridColor, -kGridHalfWidth, y, d, 1),
-                     MakeVertex(show.gridColor, -kGridHalfWidth, y, 0, 1), kGridLineWidth, nullptr);
-        }
+                     MakeVertex(show.gridColor, -kGridHalfWidth, y, 0, 1), width, nullptr);
+        }
+    };
+    for (int i = 1; i < k; ++i) {
+        drawLevel(kBoxHalfHeight - static_cast<float>(i) / k, kGridLineWidth);
+    }
+    // Zero gets its own line when it lies inside the range and the grid is on.
+    if (k > 1 && show.dataMin < 0 && show.dataMax > 0) {
+        drawLevel(-kBoxHalfHeight - show.dataMin / (show.dataMax - show.dataMin), kZeroLineWidth);
     }
 }
 
